A pair's axes can be set by name through a path, but a make spec block cannot name them: `make pair! [x: 10 y: 20]` is refused. Accept named axes there, in either order. When the prototype is itself a pair, let the block name just one axis and keep the other, so `make 10x20 [y: 5]` gives 10x5. A misspelt, repeated or missing axis must still be an error. Also let path writes and spec blocks take float! and percent! as `make pair! 3.7` does, truncating. Today `p/x: 3.5` is refused, which makes halving an axis awkward.

The block branch of `make` is purely positional. It checks that there are at least two items from the head, then reads those two, taking an integer! as it is and truncating a float!. Anything else goes to `raise_malconstruct`. With `[x: 10 y: 20]` the length check passes, but the first item is a set-word, so the loop refuses the block on its first turn. The names are what a reader would expect to work, because `eval_path` already resolves x and y as axes.

The path side has a related gap. A write through `eval_path` accepts only integer! and calls `raise_invalid_type` for the rest. Integer division that is inexact produces a float!, so with `p` at 7x8, the line `p/x: p/x / 2` computes 3.5 and is then refused. Yet `make pair! 3.5` gives 3x3, since the scalar branch of `make` truncates. The block branch differs again: it takes float! but not percent!, although a bare percent! is accepted.

I treat these as one job, which is setting axes by name with the numbers a pair already understands. If I added named specs alone, `[x: 3.5 y: 2]` would work while `p/x: 3.5` would not, and that contrast would be harder to explain than the present one.

The base is a pair of small helpers. `is_number` says whether a cell is an integer!, float! or percent!, and `coordinate_of` turns such a cell into an i32, with `truncate_checked` doing the float part. That function already refuses NaN and infinities and raises a type limit error outside 32 bits, so I need no range checks of my own. It also takes a culprit, which lets the block form keep naming the whole spec in its errors, while the scalar and path forms name the number itself.

To recognise a name I want to reuse `scalar::axis_of`, because that is how `eval_path` decides what an axis is. Its contract speaks of integers and of the words x, y and z, and does not mention set-words. So I copy the item, change the copy's type to word! with `cell_ops::write_type`, and ask about the copy. Comparing the text with `word_is` would also be possible, but it would put a second list of axis names in this code. With a count of 2, z is refused as it is in a path.

An integer also counts as an axis for `axis_of`, so I check for a set-word before asking. Otherwise `[1 10 2 20]` could be mistaken for a named form. The branch is chosen by the first item alone: a set-word there selects the named form, and anything else keeps the positional one. Every block that succeeds today starts with a number, so none of them changes meaning. A mixed block such as `[10 y: 20]` stays positional and is refused at its second item.

The positional form ignores items after the first two, so `[1 2 3]` gives 1x2, and I leave that alone. For names I prefer to read to the end of the block and refuse whatever does not fit. In `[x: 1 y: 2 yy: 3]` the last name is probably a typing mistake, and silently dropping it would hide that. A repeated axis is refused for the same reason, and so is a name with no value after it.

A missing axis needs a decision. Filling in 0 would be easy, but it would turn a forgotten `y:` into a valid pair. The prototype offers something better: `make` receives it as its first argument, and when it is a pair it has a sensible value for the axis left out. So `make 10x20 [y: 5]` starts from 10 and 20, replaces the second and gives 10x5. With the datatype as prototype there is nothing to start from, and both axes are required.

This relies on the prototype cell holding the pair itself when a script writes `make 10x20`, and a datatype! cell when it writes `make pair!`. The handler's signature suggests as much, but no branch reads the prototype so far, so it still has to be checked with a test of each form. Since `init_cell` writes over that same cell, the old coordinates must be read first. I copy them into a local array at the start and write the result only once the whole block has been accepted.

An empty block, or one whose head index is at the tail, must not be inspected for a set-word. I compute the item and end pointers first and look at the item only when it lies before the end. The positional length check then becomes a difference of those two pointers, which refuses the same blocks as before. Nothing on the successful route should allocate, so holding pointers into the buffer is probably safe there, as the present loop already does.

In the path write I compute the coordinate before touching `parent`. A NaN or an oversized value therefore raises while the pair is unchanged, and `store_back` is not reached. Types outside the three numbers still go to `raise_invalid_type`. The expression keeps returning the value it was given, because `reached` is a copy of `*value`. After `q: p/x: 3.5`, `q` should thus be 3.5 while `p/x` reads 3. Returning the truncated integer would be defensible too, but handing back the assigned value is what the handler does now.

Concretely, with `p` at 10x20, `p/x: 3.5` raises an invalid type error naming float! today, and afterwards leaves `p` at 3x20. Writing -3.7 gives -3, because truncation goes toward zero. `make pair! [y: 20 x: 10]` is refused today and then gives 10x20. `make pair! [150% 2]` is refused today at its first item, and then gives 1x2, matching the 1x1 that a bare 150% already produces.

`to` uses the same handler, so it gains the named form as well. I see no reason to separate them: the positional block already works for both, and a split would need a second handler just to refuse something harmless. The comment at the registration should say so, and the comments above `make` and in the path write need correcting, since one says a block supplies its numbers from its head and the other says that only integer! is accepted.

Tests should pin both orders of the names, a single axis against a pair prototype and against `pair!`, and refusal of a repeated, unknown or valueless name and of an empty block. They should keep `[1 2 3]` giving 1x2. For paths, they should cover a float!, a percent!, a negative fraction, a refused string!, and an infinity that leaves the pair as it was. A write through an object's field is worth one case too, because it exercises `store_back` with a truncated coordinate.

@@ -100,35 +100,78 @@
 }
 
 namespace {
+// Whether the value is a number that can stand for one coordinate.
+bool is_number(const cell* c) {
+    return is(c, type_id::integer) || is(c, type_id::float_) || is(c, type_id::percent);
+}
+
+// The coordinate of such a number: an integer! as it is, a float! or percent! truncated toward
+// zero, so -3.7 gives -3. A float that does not fit raises an error that names the culprit.
+i32 coordinate_of(const cell* number, const cell* culprit) {
+    if (is(number, type_id::integer)) return int_of(number);
+    return scalar::truncate_checked(float_of(number), culprit);
+}
+
+// The coordinate given by one item of a spec block. Errors name the whole spec.
+i32 item_coordinate(const cell* item, const cell* spec) {
+    if (!is_number(item)) scalar::raise_malconstruct(spec);
+    return coordinate_of(item, spec);
+}
+
+// The axis that an item of a spec block names: 1 for x:, 2 for y:, 0 for anything else.
+u32 named_axis(const cell* item) {
+    if (!is(item, type_id::set_word)) return 0;
+    // axis_of knows plain words, so it is asked about a copy turned into one.
+    cell w = *item;
+    cell_ops::write_type(&w, type_id::word);
+    return scalar::axis_of(&w, 2);
+}
+
+// Reads a spec of named axes, such as [x: 10 y: 20], in either order. A pair prototype supplies
+// an axis that is not named; without one, both are required. An unknown or repeated name, or a
+// name without a number, is refused.
+cell* init_from_named(cell* proto, const cell* spec, const cell* item, const cell* end) {
+    bool based = is(proto, type_id::pair);
+    i32 v[2] = {based ? x_of(proto) : 0, based ? y_of(proto) : 0};
+    bool given[2] = {false, false};
+    for (; item < end; item += 2) {
+        u32 axis = named_axis(item);
+        if (!axis || given[axis - 1] || item + 1 == end) scalar::raise_malconstruct(spec);
+        v[axis - 1] = item_coordinate(item + 1, spec);
+        given[axis - 1] = true;
+    }
+    if (!based && !(given[0] && given[1])) scalar::raise_malconstruct(spec);
+    return init_cell(proto, v[0], v[1]);
+}
+
 // The handlers, each named after its action slot; make is also to.
 struct handlers {
     // A number gives the same value on both axes, so 5 gives 5x5. A block-like spec supplies two
-    // integers or floats from its head. A string is scanned as pair syntax, and a point's
-    // coordinates are truncated.
+    // numbers from its head, or names its axes as in [x: 10 y: 20]. A string is scanned as pair
+    // syntax, and a point's coordinates are truncated.
     static cell* make(cell* proto, cell* spec, u32) {
         switch (type_of(spec)) {
-        case type_id::integer: return init_cell(proto, int_of(spec), int_of(spec));
+        case type_id::integer:
         case type_id::float_:
         case type_id::percent: {
-            i32 n = scalar::truncate_checked(float_of(spec), spec);
+            i32 n = coordinate_of(spec, spec);
             return init_cell(proto, n, n);
         }
         case type_id::block:
         case type_id::paren:
         case type_id::hash: {
             series_buffer* b = buffer_of(node_of(spec));
-            u32 len = used_units(b);
+            const cell* item = head_cell(b) + head_index(spec);
+            const cell* end = tail_cell(b);
+            // A set-word at the head selects the named form.
+            if (item < end && is(item, type_id::set_word))
+                return init_from_named(proto, spec, item, end);
             // Fewer than two items from the head is refused. Items beyond the first two are
             // ignored, so [1 2 3] gives 1x2.
-            if (head_index(spec) + 2 > len) scalar::raise_malconstruct(spec);
-            i32 v[2];
-            for (u32 i = 0; i < 2; i++) {
-                const cell* c = head_cell(b) + head_index(spec) + i;
-                if (is(c, type_id::integer)) v[i] = int_of(c);
-                else if (is(c, type_id::float_)) v[i] = scalar::truncate_checked(float_of(c), spec);
-                else scalar::raise_malconstruct(spec);
-            }
-            return init_cell(proto, v[0], v[1]);
+            if (end - item < 2) scalar::raise_malconstruct(spec);
+            i32 x = item_coordinate(item, spec);
+            i32 y = item_coordinate(item + 1, spec);
+            return init_cell(proto, x, y);
         }
         case type_id::point2d: {
             i32 x = scalar::truncate_checked(std::bit_cast<float>(point::bits_of(spec, 0)), spec);
@@ -226,13 +269,15 @@
                          element);
         // A read returns the axis as an integer! held in the static cell.
         if (!value) return init_integer(&reached, axis == 1 ? x_of(parent) : y_of(parent));
-        // A write accepts only integer!. After updating the pair, store_back is called with the
-        // step.
-        if (!is(value, type_id::integer)) cores::raise_invalid_type(type_of(value));
+        // A write accepts the numbers that make does and truncates a fraction. After updating the
+        // pair, store_back is called with the step. The write itself gives the value as assigned,
+        // so 3.7 stays 3.7 there while the axis holds 3.
+        if (!is_number(value)) cores::raise_invalid_type(type_of(value));
+        i32 n = coordinate_of(value, value);
         if (axis == 1)
-            set_x(parent, int_of(value));
+            set_x(parent, n);
         else
-            set_y(parent, int_of(value));
+            set_y(parent, n);
         scalar::store_back(parent, step);
         reached = *value;
         return &reached;
@@ -247,7 +292,7 @@
     action_row row = action_row::bare(type_id::pair, 0, "pair!");
     row.bind<handlers>();
     row.random = random_values::pair;
-    // to shares make's handler, and mold writes the same text as form.
+    // to shares make's handler, named axes included, and mold writes the same text as form.
     row.to = handlers::make;
     row.mold = act::mold_as_form<handlers::form>;
     cores::set_arithmetic<math>(row, true);
